The opaque-cell scan can miss a texel when a picture's width or height is not a multiple of the grid size. If a cell ends partway through a texel, linear filtering near that end can blend in the following texel, but the scan does not look at it. Such a cell can be reported as opaque although drawing it would darken what lies beneath, so leaving it out shows as a step in a vignette. A cell should count as opaque only if the neighbouring texels are opaque too, whatever the picture's size. Sides that divide evenly must keep their present flags.

The scan in Build is meant to cover the texels under a cell and one more on each side, as its comment says. The lower bound keeps that promise: `column * w / kCells - 1` rounds the start of the cell down and then steps one texel back. The upper bound is `(column + 1) * w / kCells`, also rounded down, and it only includes the extra texel when the division is exact. When the cell ends inside a texel, rounding down gives the index of that same texel, so nothing beyond it is examined. The row bounds have the same fault.

A width of 12 shows it. Column 0 ends at texel coordinate 0.75, and the present lines give x0 = 0 and x1 = 12 / 16 = 0, so only texel 0 is read. Texel centres lie at half coordinates, so near the end of this cell linear filtering takes about a quarter of its value from texel 1. If texel 0 is opaque and texel 1 is transparent, the cell is flagged opaque although part of it would darken the frame. AddMultiplyingQuad leaves flagged cells out when skipping is requested, so that part of the gradient would be lost.

The remedy is to round the upper bound up instead of down. For a cell that ends inside a texel, rounding up gives the texel after the one holding the end. For a cell that ends exactly on a texel boundary, the last texel under the cell is one before that boundary, so the boundary index is already the extra neighbour and the result does not move. With width 12, column 0 now gives (12 + 15) / 16 = 1, and texel 1 is read. With height 256, row 3 gives (1024 + 15) / 16 = 64, so the scan still runs from 47 to 64.

I considered adding one to the present upper bound, which is the shortest way to reach further. That would also widen the scan for sides that divide evenly: row 3 of a 256-texel picture would read up to 65, and some cells would lose their opaque flag for no reason. I also considered the exact filter reach, which rounds the end to the nearest texel. It would save a texel when the end falls in the first half of one, but it leaves no margin for rounding in the interpolated coordinates. The lower bound is already cautious in the same way, so rounding up makes both ends follow one rule.

Since columns and rows need the same arithmetic, I put it in one helper, GetReachedTexels, which takes a cell index and a side length and returns an inclusive TexelSpan. Writing the rounding twice would invite the two axes to drift apart. The alpha test moves into IsOpaqueBlock, which returns at the first texel whose alpha is not 255, so the early exit is kept without a flag in two loop conditions. Build is then left with choosing the spans and storing the result. Both helpers are local to this source file, so the class's interface does not change.

The clamps still matter. The last cell ends at the side itself, so its rounded end equals the side and must be cut to the last texel; the first cell must not start at -1. A picture one texel wide works as well: each column gets the span from 0 to 0. The new upper bound is never below the old one, so a cell can only go from opaque to not opaque. The visible cost is that some cells of unevenly divided pictures may now be drawn where they were skipped before.

A test should build a 12 by 12 RGBA picture that is opaque except for texel 1 of row 0, and expect cell (0, 0) not to be opaque, while cell (15, 15) remains opaque. The same case with the axes swapped covers the row bounds. A 256 by 256 picture should pin the unchanged case: a transparent texel in row 64 clears the flag in row 3, while one in row 65 does not.

@@ -2,7 +2,8 @@
  * Finds which cells of a picture are fully opaque and draws the picture as a grid that can leave
  * those cells out. Build scans the alpha once and stores one flag per cell; AddMultiplyingQuad
  * walks the same grid, with row 0 at v = 0, so each flag matches the texels of the cell it
- * controls.
+ * controls. The sides of the picture need not be multiples of the grid's size: a cell may begin or
+ * end inside a texel, and the scan then takes that texel and its neighbour as well.
  */
 #include "render/OpaqueCells.h"
 
@@ -10,6 +11,40 @@
 #include "render/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texels along one side of the picture, both ends inclusive.
+struct TexelSpan {
+    int m_First;
+    int m_Last;
+};
+
+// The texels under a cell and one more on each side, which linear filtering and the next mipmap
+// level of a magnified picture reach. The cell's start is rounded down and its end up, so that a
+// cell ending inside a texel also takes the texel after it: with a side of 12, cell 0 ends at
+// 0.75 and takes 0 to 1. With a side of 256, cell 3 covers texels 48 to 63 and takes 47 to 64.
+TexelSpan GetReachedTexels(int cell, int side)
+{
+    constexpr int n = COpaqueCells::kCells;
+    const int start = cell * side / n;
+    const int end = ((cell + 1) * side + n - 1) / n;
+    return {std::max(0, start - 1), std::min(side - 1, end)};
+}
+
+// Whether every texel of the block is fully opaque, in RGBA pixels `width` texels wide.
+bool IsOpaqueBlock(const uint8_t* pixels, int width, const TexelSpan& xs, const TexelSpan& ys)
+{
+    for (int y = ys.m_First; y <= ys.m_Last; ++y) {
+        const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (int x = xs.m_First; x <= xs.m_Last; ++x)
+            if (line[static_cast<size_t>(x) * 4 + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void COpaqueCells::Build(const CImage& image)
 {
@@ -22,18 +57,10 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     const uint8_t* pixels = image.GetPixels();
     for (int row = 0; row < kCells; ++row) {
+        const TexelSpan ys = GetReachedTexels(row, h);
         for (int column = 0; column < kCells; ++column) {
-            // The texels under the cell and one more on each side, which linear filtering and
-            // the next mipmap level of a magnified picture reach.
-            const int x0 = std::max(0, column * w / kCells - 1), x1 = std::min(w - 1, (column + 1) * w / kCells);
-            // Both ends are inclusive: with h = 256, row 3 covers texels 48 to 63 and scans 47 to
-            // 64.
-            const int y0 = std::max(0, row * h / kCells - 1), y1 = std::min(h - 1, (row + 1) * h / kCells);
-            bool opaque = true;
-            for (int y = y0; y <= y1 && opaque; ++y)
-                for (int x = x0; x <= x1 && opaque; ++x)
-                    opaque = pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] == 255;
-            m_Opaque[static_cast<size_t>(row * kCells + column)] = opaque;
+            const TexelSpan xs = GetReachedTexels(column, w);
+            m_Opaque[static_cast<size_t>(row * kCells + column)] = IsOpaqueBlock(pixels, w, xs, ys);
         }
     }
 }
